Text values in DXF drawings can carry inline control codes. "%%u" and "%%o" switch underlining and overlining, and "%%%" stands for one percent sign. Today these codes reach the host literally inside the text records, so an underlined title arrives with "%%u" stuck to its words and does not match a search for the title.

For code "1" values, the host should get the text without the underline and overline switches, in either letter case, and with "%%%" as a single percent sign. Code "2" names, values with "\M+" escapes and other "%%" sequences must arrive as they do now.

queueText gets a buffer from hostAlloc, lets convertText fill it from the value, and takes the text to end at the first zero byte that memchr finds. For a value without "\M+", convertText is documented to copy the bytes as they are and return 0. Nothing between that copy and the memchr call looks at the content, so whatever drawing markup the value holds goes to the host inside the record.

That matters for the inline control codes that DXF text strings use. A code "1" value of "%%uPLAN%%u" is a title drawn as PLAN with a line under it. Under the present lines the host gets all 10 bytes, percent signs and letters included. The "%%u" in front touches the word, so a consumer that splits the text into words sees "uPLAN" or something similar instead of "PLAN". The switches carry no text, and "%%%" is only the spelling of a single percent sign, so both can be resolved without losing anything a reader of the drawing would see.

I want to do this in the host's buffer after convertText, not in the value before it. The decoder treats the text before the first "\M+" as a piece of its own and reads a hexadecimal number after that piece's first byte. If I removed "%%u" from "%%uAB" in front of an escape, the piece would become "AB", and the decoder would suddenly find the hex digit B where it finds no number today. Working on the finished copy avoids that interaction completely.

The return value of convertText, which is ignored today, tells me which case I have. When it is 1, the buffer holds decoded two-byte characters, and a byte there that happens to equal '%' may be half of a character. I therefore leave such buffers alone and clean up only when the result is 0. In a plain copy, the byte value of '%' is below the range that the usual double-byte code pages use for second bytes, so raw multi-byte text should be safe as well.

The cleanup must also know which group the value came from. Code "2" holds a name, such as an attribute tag or a block name, and names have to stay exact so that the host can match them. The call in textHandler already has info.index at hand, so I pass it to queueText and compare it with GroupCode1 there. The handler also serves BLOCK, where code "1" is probably an external reference path. A path containing "%%u" would be shortened too, but that is such an unlikely path that I accept it instead of teaching the handler which entity it is working on.

The replacement itself is one pass from left to right that writes back into the same buffer. Each recognised sequence shrinks from three bytes to one or none, so the write position never overtakes the read position and the buffer size stays sufficient. A result is not scanned again: "%%%u" becomes "%u", because the first three bytes are the percent sign and the u is ordinary text. A "%%" at the very end of the text is followed by the zero byte, matches nothing and is copied.

Other sequences such as "%%d" for the degree sign are copied byte for byte. A degree sign has no ASCII code, and the records do not say which character set the host expects, so choosing a byte for it here would be a guess. The percent sign has no such problem, which is why it can be resolved safely.

With the new lines, "%%uPLAN%%u" gives "PLAN", and the later memchr call finds the zero byte at offset 4 instead of 10. "50%%% FULL" goes from 10 bytes to the 8 bytes of "50% FULL", while "45%%d" keeps its 5 bytes. A value that consists only of "%%u" becomes empty, but its record is still queued, so the documented rule of one text record per code "1" or "2" value holds.

A test should pin both letter cases of the two switches, the "%%%" replacement, "%%%u", a trailing "%%" and an unchanged "%%d". It should also send "A%%uB" under code "2" and expect it back intact, and check that a value with a "\M+" escape gives the same bytes as before. The value with only a switch deserves its own case, because it shows that the record arrives with length 0 and is not skipped. The two comments that describe the file and queueText should mention the new behaviour, since readers rely on them to know what a text record contains.

@@ -1,5 +1,6 @@
 // Text entity handler: turns one TEXT, ATTDEF, ATTRIB or BLOCK entity into host records, a
 // start record, one text record per code "1" or "2" value in file order, and an end record.
+// The text of a code "1" value goes out without its underline and overline switches.
 #include <cstring>
 
 #include "EntitiesContext.hpp"
@@ -14,10 +15,40 @@
 using wq::makeRecord;
 using wq::queueLastRecord;
 
+// Whether `code`, the byte after a "%%", switches underlining or overlining.
+bool isLineSwitch(char code) {
+    return code == 'u' || code == 'U' || code == 'o' || code == 'O';
+}
+
+// Resolves the control codes of a drawn text in place: "%%u" and "%%o", in either case, are
+// dropped and "%%%" becomes one percent sign. Every other byte stays, those of further
+// "%%" sequences too, since their characters depend on the character set of the host.
+void resolveControlCodes(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        if (in[0] == '%' && in[1] == '%') {
+            if (isLineSwitch(in[2])) {
+                in += 3;
+                continue;
+            }
+            if (in[2] == '%') {
+                *out++ = '%';
+                in += 3;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
+}
+
 // Queues the text record of one value, decoded into a buffer of the host; 1, or 0 when
 // the buffer or the record cannot be made. A buffer whose record cannot be made stays with
 // the host, which owns all it gave out; the storage has no way to give it back.
-int32_t queueText(wq::EntitiesContext* ctx, char* value) {
+// `groupIndex` is the index of the value's group code: control codes are resolved in the
+// drawn text of code "1" only, while a code "2" value is a name and stays exact.
+int32_t queueText(wq::EntitiesContext* ctx, int32_t groupIndex, char* value) {
     DxfPublicStorage* storage = ctx->collaborators.storage;
     char* text = static_cast<char*>(storage->hostAlloc(storage, kTextBytes));
     if (text == nullptr) return 0;
@@ -26,8 +57,12 @@
     // The decoder's own count is not used: the text ends at its first zero byte, which a
     // decoded character with a zero high byte can put early.
     int32_t decodedLength = 0;
-    ctx->decoder->convertText(ctx->decoder, text, &decodedLength, value,
-                              static_cast<int32_t>(std::strlen(value)));
+    const int32_t decoded =
+        ctx->decoder->convertText(ctx->decoder, text, &decodedLength, value,
+                                  static_cast<int32_t>(std::strlen(value)));
+    // Decoded text is made of two-byte characters, in which a percent byte may be half of
+    // one; only a plain copy of the value can hold control codes.
+    if (!decoded && groupIndex == GroupCode1) resolveControlCodes(text);
     const void* end = std::memchr(text, 0, kTextBytes);
     OutputRecord* record = ctx->source->lastRecord;
     record->textFlags = 0;
@@ -67,7 +102,8 @@
         // goes on from here with a new start record.
         if (!known) return 0;
         if (info.valueType == ValueString &&
-            (info.index == GroupCode1 || info.index == GroupCode2) && !queueText(ctx, pair.value))
+            (info.index == GroupCode1 || info.index == GroupCode2) &&
+            !queueText(ctx, info.index, pair.value))
             return 0;
     }
 
